The query's contract says that an UPDATE writes the columns whose values changed and no others, but the editing tests only compare what the table holds afterwards. A Post that wrote the whole cached row back would leave the same contents and pass, yet it would silently undo what another connection had saved in a different column. The tests should pin down which columns of people a Post updates: after ordinary, failed and cancelled edits, with a fetch pending, for reassigned equal values and for renamed result columns. They should also show that another connection's change survives.

The documentation of TSQLiteQuery promises that an UPDATE writes only the columns whose values changed. The editing tests read the table through People(), which is a plain SELECT of every row of people. That answers what the table holds after a Post, but not which columns the statement assigned. The promise about columns is therefore not pinned down by these checks.

The gap is easy to see with one row. Ada's row reads 1|Ada|1815-12-10|9.5|NULL|2451545|1. If a Post renames her to "Ada L." with an UPDATE that names just Name, the row becomes 1|Ada L.|1815-12-10|9.5|NULL|2451545|1. If the UPDATE named all seven columns and filled six of them from the cache, the row would read exactly the same, and a comparison of contents could not tell the two statements apart.

The difference matters as soon as a second connection is involved. Suppose it sets Score to 7 and Active to 0 while the first user is editing the name. A narrow UPDATE leaves 7.0 and 0 in place, whereas a whole-row UPDATE puts 9.5 and 1 back, with no error to warn anyone. That is lost data, so it deserves a direct test as well as a check on the statement.

To observe the statement I want SQLite itself to report it. A trigger declared AFTER UPDATE OF Name fires when Name appears in the SET clause, even if the assigned value equals the old one. One such trigger per column of people, each inserting the row's ID and the column name into a small log table, gives exactly the information that the contents cannot. LogUpdates builds these triggers in a loop, and UpdatedColumns reads the log back.

The other route would be to look at the generated SQL, through a trace callback or a hook in the query class. A trace would tie the tests to quoting, column order and statement layout, and a hook would need changes outside the tests. The triggers need nothing but the Raw and Dump helpers that the fixture already uses, and they check the effect through independent connections, as the other file checks do.

SQLite does not define the order in which several triggers on the same event fire. UpdatedColumns therefore sorts by ID and column name, so the expected text is deterministic. It does not remove duplicates, which is useful: a column written twice to the same row appears twice. The log is also never silently absent, because Dump returns text starting with "error: " when the table cannot be read, so an expectation of an empty string really means that no update was recorded.

I make the log something each test asks for instead of putting it in SetUp. Tests that do not examine updates keep the plain table, and the call at the top of a test tells the reader that the log is used there. It has to run before Connect, because Raw changes the schema through a connection of its own. The triggers record updates but not inserts or deletes, since the promise is about the columns of an UPDATE.

The test that reopens the file can then state its two edits precisely. Row 1 should log Jd, Name and Photo, and row 2 should log Active, Born and Score. With a whole-row UPDATE the contents check just above would still be satisfied, but the log would also contain ID, Score and the rest for row 1, and the new expectation would fail.

In the test of failed writes, the log adds a check on the rollback. The triggers insert inside the same transaction as the UPDATE, so a write that is rolled back must take its log entries with it. Before Last posts the pending edit, the log has to be empty, and afterwards it has to be exactly 1|Name. The renaming during a pending fetch gets the same kind of check, because that query selects just ID and Name and must touch only Name.

Two cases need tests of their own because they concern what counts as changed. The first makes several Posts on the same record: Name, then Score, then a cancelled rename, then Active. If an earlier or cancelled change were still regarded as pending, Name would appear twice, or the stored name would become "Dropped". The expected log has one entry each for Active, Name and Score.

The second case assigns values the record already holds. On row 2, Name is set to "Bob" again, Born is cleared although it is null, and Score goes from 3 to 8. Only Score has a changed value, so the log should be 2|Score. Here the trigger is a better witness than the contents, because rewriting "Bob" over "Bob" is invisible in the row. I rely on the documented wording, which speaks of changed values and not of assigned fields.

The renamed result column checks the mapping from field to table column. With Name AS Who, the field is called Who but the log must say Name, and the columns left out of the result must keep their values. This is a natural place for a column list to go wrong, because the field name is not usable as a column name of people.

The test with a second connection needs some care about locks. While rows remain unread, the query keeps a read transaction open, and another connection cannot commit in rollback-journal mode. The test therefore calls Last, asserts FetchComplete, and goes back to First before editing. The other connection then writes between the assignment to Name and the Post. Raw asserts that its script succeeded, so a lock left behind would show up there and not as a confusing mismatch later.

For that test I compare the stored row and do not look at the field values after Post. The row should read 1|Ada L.|1815-12-10|7.0|NULL|2451545|0, with 7.0 because Score is a REAL column. Whether the cache should also pick up the other connection's Score is a separate question, and I leave it out. The trigger log is not installed there either, since it would record the second connection's own update of Score and Active and blur the result.

@@ -24,9 +24,26 @@
                     "INSERT INTO people VALUES (3, 'Cy', '2001-01-01', 4, NULL, NULL, 1);");
     }
     std::string People() const { return Dump("e.db", "SELECT * FROM people ORDER BY ID"); }
+
+    // Makes the file log the columns that later UPDATEs of people assign, also where the
+    // assigned value equals the old one. Call it before connecting.
+    void LogUpdates() const {
+        std::string script = "CREATE TABLE updates (ID INTEGER, Col TEXT);";
+        for (const char* column : {"ID", "Name", "Born", "Score", "Photo", "Jd", "Active"}) {
+            script += std::string("CREATE TRIGGER updates_") + column + " AFTER UPDATE OF " + column +
+                      " ON people BEGIN INSERT INTO updates VALUES (old.ID, '" + column + "'); END;";
+        }
+        Raw("e.db", script);
+    }
+    // The log as "ID|column" lines. Sorted, as SQLite leaves the order of triggers open;
+    // a column written twice is there twice.
+    std::string UpdatedColumns() const {
+        return Dump("e.db", "SELECT ID, Col FROM updates ORDER BY ID, Col");
+    }
 };
 
 TEST_F(SQLiteEditingTest, EditsInsertsAndDeletesSurviveReopeningTheFile) {
+    LogUpdates();
     {
         auto connection = Connect("e.db");
         auto query = Query(connection.get(), u"SELECT ID, Name, Born, Score, Photo, Jd, Active,"
@@ -80,6 +97,9 @@
                         "4|Dee|NULL|1.5|NULL|NULL|NULL\n"
                         "10|Eve|NULL|1.5|NULL|NULL|NULL\n");
     EXPECT_EQ(Dump("e.db", "SELECT hex(Photo) FROM people WHERE ID = 1"), "DEAD00BE\n");
+    // Each edit wrote the columns it changed and no others.
+    EXPECT_EQ(UpdatedColumns(), "1|Jd\n1|Name\n1|Photo\n"
+                                "2|Active\n2|Born\n2|Score\n");
 
     // Reopened, the data set reads what it wrote.
     auto connection = Connect("e.db");
@@ -92,6 +112,7 @@
 }
 
 TEST_F(SQLiteEditingTest, FailedWritesLeaveTheFileAndTheEditStateAsTheyWere) {
+    LogUpdates();
     std::string before = People();
     auto connection = Connect("e.db");
     auto query = Query(connection.get(), u"SELECT * FROM people ORDER BY ID");
@@ -129,9 +150,12 @@
     EXPECT_EQ(query->State(), dsEdit);
     EXPECT_FALSE(connection->InTransaction());
     EXPECT_EQ(People(), before);
+    // What the triggers logged was rolled back with the failed writes.
+    EXPECT_EQ(UpdatedColumns(), "");
     query->Last();
     EXPECT_EQ(query->State(), dsBrowse);
     EXPECT_THAT(People(), HasSubstr("1|Changed|"));
+    EXPECT_EQ(UpdatedColumns(), "1|Name\n");
 
     // Inside an application's transaction the write is part of it: rolled back with it.
     query->First();
@@ -156,6 +180,7 @@
 }
 
 TEST_F(SQLiteEditingTest, RowsWrittenDuringAPendingFetchAreNotReadTwice) {
+    LogUpdates();
     Raw("e.db", "CREATE INDEX people_name ON people(Name);"
                 "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 150)"
                 " INSERT INTO people (ID, Name) SELECT i, 'M' || i FROM n;");
@@ -178,6 +203,81 @@
     std::string ids = IdsToEnd(query.get());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ','), 54);
     EXPECT_THAT(ids, ::testing::StartsWith("151,1,2,3,100,101,"));
+    EXPECT_EQ(UpdatedColumns(), "1|Name\n");
+}
+
+TEST_F(SQLiteEditingTest, EachPostWritesOnlyItsOwnChanges) {
+    LogUpdates();
+    auto connection = Connect("e.db");
+    auto query = Query(connection.get(), u"SELECT * FROM people ORDER BY ID");
+    query->Open();
+
+    query->Edit();
+    query->FieldByName(u"Name")->SetAsString(u"Ada L.");
+    query->Post();
+    EXPECT_EQ(UpdatedColumns(), "1|Name\n");
+
+    query->Edit();
+    query->FieldByName(u"Score")->SetAsFloat(8);
+    query->Post();
+    EXPECT_EQ(UpdatedColumns(), "1|Name\n1|Score\n");
+
+    // A cancelled change does not come back with the next post.
+    query->Edit();
+    query->FieldByName(u"Name")->SetAsString(u"Dropped");
+    query->Cancel();
+    query->Edit();
+    query->FieldByName(u"Active")->SetAsBoolean(false);
+    query->Post();
+    EXPECT_EQ(UpdatedColumns(), "1|Active\n1|Name\n1|Score\n");
+    EXPECT_THAT(People(), HasSubstr("1|Ada L.|1815-12-10|8.0|NULL|2451545|0\n"));
+}
+
+TEST_F(SQLiteEditingTest, AssigningTheValueAFieldHoldsWritesNothingForIt) {
+    LogUpdates();
+    auto connection = Connect("e.db");
+    auto query = Query(connection.get(), u"SELECT * FROM people ORDER BY ID");
+    query->Open();
+    query->Next();
+    query->Edit();
+    query->FieldByName(u"Name")->SetAsString(u"Bob");
+    query->FieldByName(u"Born")->Clear(); // null already
+    query->FieldByName(u"Score")->SetAsFloat(8);
+    query->Post();
+    EXPECT_EQ(UpdatedColumns(), "2|Score\n");
+    EXPECT_THAT(People(), HasSubstr("2|Bob|NULL|8.0|\x01\x02|NULL|0\n"));
+}
+
+TEST_F(SQLiteEditingTest, ARenamedResultColumnIsWrittenToTheColumnItComesFrom) {
+    LogUpdates();
+    auto connection = Connect("e.db");
+    auto query = Query(connection.get(), u"SELECT ID, Name AS Who, Score FROM people ORDER BY ID");
+    query->Open();
+    ASSERT_TRUE(query->CanModify());
+    query->Edit();
+    query->FieldByName(u"Who")->SetAsString(u"Ada L.");
+    query->Post();
+    EXPECT_EQ(query->FieldByName(u"Who")->AsString(), u"Ada L.");
+    EXPECT_EQ(UpdatedColumns(), "1|Name\n");
+    EXPECT_THAT(People(), HasSubstr("1|Ada L.|1815-12-10|9.5|NULL|2451545|1\n"));
+}
+
+TEST_F(SQLiteEditingTest, APostKeepsWhatAnotherConnectionWroteToOtherColumns) {
+    auto connection = Connect("e.db");
+    auto query = Query(connection.get(), u"SELECT * FROM people ORDER BY ID");
+    query->Open();
+    // The whole result is read first: a pending fetch would keep the other connection
+    // from committing.
+    query->Last();
+    ASSERT_TRUE(query->FetchComplete());
+    query->First();
+
+    query->Edit();
+    query->FieldByName(u"Name")->SetAsString(u"Ada L.");
+    Raw("e.db", "UPDATE people SET Score = 7, Active = 0 WHERE ID = 1;");
+    query->Post();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_THAT(People(), HasSubstr("1|Ada L.|1815-12-10|7.0|NULL|2451545|0\n"));
 }
 
 } // namespace
